The falling-characters tests promise more than they check. The step test is named for a dim character above and a bright one at the drop, yet it ignores the colours, the columns and the second drop, and it can index past the recorded calls when a step paints too little. Whether a drop on the top row gets tried is left to chance. The wrap test follows one drop and would accept any pace of movement. These tests should hold every drop to its cells, colours, speed and wrap, and fail cleanly, so that a broken step cannot pass unnoticed.

The step test is called AStepErasesFortyRowsAboveDrawsDimAboveAndBrightAtTheDrop, but half of that name is never verified. Its draw callback takes a TFallingCharacters::TColor parameter without a name and throws the value away, so TCall holds a kind, a column, a row and a character. If Step painted the bright shade above and the dim shade at the drop, every check in the test would still succeed.

The column has a similar problem. It is recorded in TCall, but no check ever reads it. Reading it would prove little with the present grid anyway, because a width of 8 gives a single column and every correct call has column 0. A useful column check needs more than one column, so the setup has to change together with the checks.

There is also a plain indexing bug. The test asserts that at least two calls were recorded, then reads calls[0] and starts next at 1. When the drop is below row 0, next becomes 2 after the dim draw, and the test reads calls[2]. With exactly two recorded calls the assertion holds and that read is out of range. The test would then have undefined behaviour at the very moment it should report that Step painted too little.

Take a first drop on row 10 and suppose that Step leaves out the bright draws and everything for the second drop. The recorded calls are an erase on row 21 and a draw on row 9. Under the present lines the size check accepts 2, both rows match, and calls[2] is read past the end. With six drops that all start on row 10, the new lines expect 18 calls, so any shortfall stops the test at the size assertion before a single element is read.

I therefore compute the exact number of calls before stepping: three for a drop with a row above it, two for a drop on row 0. Raising the lower bound from 2 to 3 is the smaller fix, but it would not notice calls left out for the later drops, and it would let surplus calls through. An exact count covers both directions, and it has to be an ASSERT because the loop after it indexes the vector.

The loop then walks the calls drop by drop: erase, dim if there is a row above, bright. TPainter is documented as what one step asks for, in order, for every drop, and the present checks already require the first drop's draws to follow its own erase. It is therefore safe to expect the later drops to be painted in the same way, one after another. The drops are copied before the step because Step moves them, and the checks need the rows from which they were painted.

For the colours I compare with BrightColor and DimColor of the drop's own intensity instead of writing out channel values. The header describes these two functions as the colours of a drop of a given intensity, so this ties each draw to its drop without repeating the colour formula. I take it that Step passes exactly these values, which the test's name also says. At intensity 0 both shades are probably black, so a swap is invisible for such a drop, but six drops make it very unlikely that all of them are that dark.

I do not claim anything about the character in the dim draw. The present test restricts only the bright character to q, n or d, and that restriction now applies to the bright draw of each drop. The header says that a drop draws a random character, but nothing I rely on settles whether the dim cell uses the same one.

The drop on row 0 needs a test of its own. In the 50-row grid the starting row is random, so the branch without a dim draw is taken only when a drop happens to start at the top. Seeding the generator would be one answer, but random_ is private and seeded from std::random_device, and this change should stay within the tests. A height of 12 gives one row, which leaves row 0 as the only starting row.

In that one-row grid I check only the draws: two drops, two draws, both on row 0 and both in the bright colour. If Step also drew a dim character on row -1, the row check and the count would both fail. I leave the erase callback empty because going 40 rows up in such a tiny grid raises a different question, namely how EraseRow wraps a distance many times the grid's height. That has no bearing on the missing row above.

The wrap test is loose in another way. It collects the rows of drop 0 in a set, requires 0 and 3 to be in it, and caps the row at 3. A drop that ignored its speed and moved on every step would produce the same set. The comment also says that 60 steps are enough to wrap more than once, but nothing counts the wraps, and drop 1 is never looked at.

The header says that a drop moves every Speed-th step, and the step test notes that step 0 is a multiple of every speed. So the counter read before Step decides whether a move is due. Consider a drop with speed 3 on row 2 when the counter is 1. If a faulty Step moved it to row 3, the present lines would accept that, since 3 is within the cap. The new lines expect it to remain on row 2 and fail. On row 3 with the counter at 6 the move is due, and the expected row is 0.

I read Speed from the copy taken before each step, so the check does not assume that a drop keeps its speed after wrapping. The count of wraps is safe as well. Even at speed 3 there are 20 moves, at counters 0, 3 and so on up to 57, and one full cycle through rows 0 to 3 takes four moves. A drop starting on row 0 or 1 therefore wraps five times, well above the required two.

The existing checks keep their meaning: the erase row formula with its 51-row wrap, the cap at row 3 and the visits to rows 0 and 3 all remain, now for each drop instead of the first alone. In the loops of the step and wrap tests, failures carry the drop's index, except in the check of the erase row formula. The tests depend directly on std::string and std::vector, so I also include those two headers instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "companion/DropDownMenu.h"
 #include "companion/FallingCharacters.h"
@@ -59,62 +61,112 @@
 
 TEST(FallingCharactersTest, AStepErasesFortyRowsAboveDrawsDimAboveAndBrightAtTheDrop) {
     TFallingCharacters rain;
-    // A width of 8 and a height of 600 give one column of 50 rows, and therefore two drops.
-    rain.Start(8, 12 * 50);  // one column, 50 rows
-    ASSERT_EQ(rain.DropCount(), 2);
+    // A width of 24 and a height of 600 give three columns of 50 rows, and therefore six drops.
+    rain.Start(8 * 3, 12 * 50);  // three columns, 50 rows
+    ASSERT_EQ(rain.DropCount(), 6);
     struct TCall {
         char Kind;  // 'e' erase, 'd' draw
         int Column, Row;
         char C;
+        TFallingCharacters::TColor Color;  // of a draw; black for an erase
     };
     std::vector<TCall> calls;
     // The painter is an erase callback and a draw callback. Recording every call in order lets the
     // test check that the erase comes before both draws.
     TFallingCharacters::TPainter painter{[&](int column, int row) {
-                                             calls.push_back({'e', column, row, 0});
+                                             calls.push_back({'e', column, row, 0, {}});
                                          },
-                                         [&](int column, int row, char c, TFallingCharacters::TColor) {
-                                             calls.push_back({'d', column, row, c});
+                                         [&](int column, int row, char c, TFallingCharacters::TColor color) {
+                                             calls.push_back({'d', column, row, c, color});
                                          }};
-    const TFallingCharacters::TDrop before = rain.Drop(0);
+    // A drop on row 0 has no row above it, so the dim draw is skipped and the bright draw follows
+    // the erase directly: two calls instead of three.
+    std::vector<TFallingCharacters::TDrop> before;
+    size_t expectedCalls = 0;
+    for (int i = 0; i < rain.DropCount(); ++i) {
+        before.push_back(rain.Drop(i));
+        expectedCalls += before.back().Row > 0 ? 3 : 2;
+    }
     rain.Step(painter);
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[0].Kind, 'e');
-    EXPECT_EQ(calls[0].Row, rain.EraseRow(before.Row));
-    // The erase row is 40 rows above the drop and wraps through 51 rows. A drop at row 10 erases
-    // row 10 - 40 + 51 = 21, and one at row 45 erases row 5.
-    EXPECT_EQ(rain.EraseRow(before.Row), before.Row >= 40 ? before.Row - 40 : before.Row - 40 + 51);
-    size_t next = 1;
-    // A drop on row 0 has no row above it, so the dim draw is skipped and the bright draw follows
-    // the erase directly.
-    if (before.Row > 0) {
-        EXPECT_EQ(calls[next].Kind, 'd');
-        EXPECT_EQ(calls[next].Row, before.Row - 1);
-        ++next;
-    }
-    EXPECT_EQ(calls[next].Kind, 'd');
-    EXPECT_EQ(calls[next].Row, before.Row);
-    // The bright character is always one of the letters q, n or d.
-    EXPECT_NE(std::string("qnd").find(calls[next].C), std::string::npos);
-    EXPECT_EQ(rain.Drop(0).Row, before.Row + 1);  // step 0 is a multiple of every speed
+    // The exact count comes first, so that the loop below stays inside the recorded calls.
+    ASSERT_EQ(calls.size(), expectedCalls);
+    size_t next = 0;
+    for (int i = 0; i < rain.DropCount(); ++i) {
+        const TFallingCharacters::TDrop& drop = before[i];
+        const TCall& erase = calls[next++];
+        EXPECT_EQ(erase.Kind, 'e') << i;
+        EXPECT_EQ(erase.Column, drop.Column) << i;
+        EXPECT_EQ(erase.Row, rain.EraseRow(drop.Row)) << i;
+        // The erase row is 40 rows above the drop and wraps through 51 rows. A drop at row 10
+        // erases row 10 - 40 + 51 = 21, and one at row 45 erases row 5.
+        EXPECT_EQ(rain.EraseRow(drop.Row), drop.Row >= 40 ? drop.Row - 40 : drop.Row - 40 + 51);
+        if (drop.Row > 0) {
+            const TCall& dim = calls[next++];
+            EXPECT_EQ(dim.Kind, 'd') << i;
+            EXPECT_EQ(dim.Column, drop.Column) << i;
+            EXPECT_EQ(dim.Row, drop.Row - 1) << i;
+            EXPECT_EQ(dim.Color, TFallingCharacters::DimColor(drop.Intensity)) << i;
+        }
+        const TCall& bright = calls[next++];
+        EXPECT_EQ(bright.Kind, 'd') << i;
+        EXPECT_EQ(bright.Column, drop.Column) << i;
+        EXPECT_EQ(bright.Row, drop.Row) << i;
+        EXPECT_EQ(bright.Color, TFallingCharacters::BrightColor(drop.Intensity)) << i;
+        // The bright character is always one of the letters q, n or d.
+        EXPECT_NE(std::string("qnd").find(bright.C), std::string::npos) << i;
+        EXPECT_EQ(rain.Drop(i).Row, drop.Row + 1) << i;  // step 0 is a multiple of every speed
+    }
     // The counter counts steps, not moves, so it reads 1 after one Step whatever the drop's speed.
     EXPECT_EQ(rain.StepCounter(), 1u);
 }
 
+TEST(FallingCharactersTest, ADropOnTheTopRowDrawsOnlyTheBrightCharacter) {
+    TFallingCharacters rain;
+    rain.Start(8, 12);  // a single row, so both drops start on row 0
+    ASSERT_EQ(rain.DropCount(), 2);
+    const int intensities[2] = {rain.Drop(0).Intensity, rain.Drop(1).Intensity};
+    std::vector<TFallingCharacters::TColor> drawn;
+    TFallingCharacters::TPainter painter{[](int, int) {},
+                                         [&](int, int row, char, TFallingCharacters::TColor color) {
+                                             EXPECT_EQ(row, 0);
+                                             drawn.push_back(color);
+                                         }};
+    rain.Step(painter);
+    ASSERT_EQ(drawn.size(), 2u);  // one draw per drop: nothing above the grid
+    EXPECT_EQ(drawn[0], TFallingCharacters::BrightColor(intensities[0]));
+    EXPECT_EQ(drawn[1], TFallingCharacters::BrightColor(intensities[1]));
+}
+
 TEST(FallingCharactersTest, DropsWrapToTheTopAfterLeavingTheGrid) {
     TFallingCharacters rain;
     rain.Start(8, 24);  // two rows: a drop wraps once its row exceeds 3
     TFallingCharacters::TPainter painter{[](int, int) {}, [](int, int, char, TFallingCharacters::TColor) {}};
-    std::set<int> rows;
+    ASSERT_EQ(rain.DropCount(), 2);
+    std::set<int> rows[2];
+    int wraps[2] = {0, 0};
     // Speeds run from 1 to 3, so 60 steps give at least 20 moves. That is enough to pass every row
     // from 0 to 3 and wrap more than once.
     for (int step = 0; step < 60; ++step) {
+        const TFallingCharacters::TDrop before[2] = {rain.Drop(0), rain.Drop(1)};
+        const unsigned counter = rain.StepCounter();
         rain.Step(painter);
-        rows.insert(rain.Drop(0).Row);
-        EXPECT_LE(rain.Drop(0).Row, 3);
-    }
-    EXPECT_TRUE(rows.count(0));
-    EXPECT_TRUE(rows.count(3));
+        for (int i = 0; i < 2; ++i) {
+            const int row = rain.Drop(i).Row;
+            rows[i].insert(row);
+            EXPECT_LE(row, 3) << i;
+            // A drop moves only when the counter is a multiple of its speed: one row down, or from
+            // row 3 back to the top.
+            const bool due = counter % before[i].Speed == 0;
+            const int moved = before[i].Row == 3 ? 0 : before[i].Row + 1;
+            EXPECT_EQ(row, due ? moved : before[i].Row) << i;
+            if (row < before[i].Row) ++wraps[i];
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(rows[i].count(0)) << i;
+        EXPECT_TRUE(rows[i].count(3)) << i;
+        EXPECT_GE(wraps[i], 2) << i;
+    }
 }
 
 // The gate remembers the last closed button-and-menu pair and when it closed. A ShouldOpen for
